FileUrl::Read trusts the size that the file system reports. A /proc file reports size 0, so reading it succeeds with no data, and a /sys file reports a whole page but holds a few bytes, so reading it fails with "Cannot read all of". A log that grows during the read loses its new tail. Please return what the file holds up to its actual end, even when that is shorter or longer than reported. Content that passes maxBytes must fail with the existing limit message, also when this only emerges while reading. A failed read should also give the system's reason.

Read takes info.st_size from fstat, resizes data to exactly that many bytes, and loops until the buffer is full. After the loop, any difference between done and data.size() counts as a failure. The reported size therefore decides both how much is read and whether the result is accepted. For an ordinary file that nobody is writing to, this works well, because the reported size and the content agree.

They do not agree for files that the kernel generates. These pass S_ISREG, so Read accepts them, but their st_size says little about their content. Take /proc/sys/kernel/ostype, which on Linux holds "Linux" and a newline, 6 bytes, and reports size 0. Under the present lines data.resize gets 0, the condition done < data.size() is false at once, read() is never called, and the function returns true with an empty vector. That is the worst kind of wrong answer, because the caller is told that the file is empty.

A /sys attribute goes wrong in the opposite direction. An interface's mtu attribute usually reports a page, 4096 bytes, while it holds something like "1500" and a newline, 5 bytes. Today the first read() returns 5, the second returns 0, the loop breaks, and 5 is not equal to 4096. Read then clears data and reports "Cannot read all of", although it has in fact received everything there is.

The third case is an ordinary file that changes between fstat and the last read(). If it grows, the loop stops at the old size and silently omits the rest. If it shrinks, the read fails. All three cases have one cause, so I want one rule for them: the end of the file is where read() returns 0, and st_size is only an estimate that helps to choose a buffer.

I considered treating size 0 as a special case and keeping the exact loop for everything else. That would repair /proc but leave /sys attributes failing and growing logs cut short, and it would need two read loops. Reading to the end in every case is simpler. It does mean that an ordinary file which shrinks during the read now succeeds with the bytes it still has. I accept that, because from read() alone this case cannot be told apart from a /sys attribute that overstates its size.

The new loop goes into a helper, ReadToEnd, in the anonymous namespace. It follows the local convention of returning bool and filling an error string, so Read only has to close the descriptor and clear data on failure. That leaves a single close(fd) after the reading stage, whichever way the helper returns. The helper also sets the error text before close() can overwrite errno.

The first buffer needs some care. Some /proc/sys entries answer only a read that starts at offset 0 and return 0 for any later offset. If I sized the buffer from a reported 0, the first read() would ask for a single byte and the next one would look like the end of the file. So the first buffer is at least kMinReadRoom, 4096 bytes. For larger files it is the reported size plus one byte, so that the final read(), the one that returns 0, has room without the buffer having to grow.

With that, the ostype example gets a buffer of 4096 bytes, read() returns 6 and then 0, and data is resized to the 6 real bytes. The mtu example starts with a buffer of 4097 bytes, reads 5 bytes, meets the end, and succeeds with those 5. An ordinary file of 5 bytes with maxBytes 5 still passes, since the limit check compares done > maxBytes and 5 is not greater than 5.

The limit now has to hold during the read as well, because the size check before it cannot foresee growth or a reported 0. When the buffer is full it doubles, but it never grows past maxBytes + 1, because one byte beyond the limit is enough to prove that the file is too large. Suppose a file reports 5000 bytes, grows to 9000, and maxBytes is 8000. The buffer starts at 5001, grows by 3000 to 8001, and once done reaches 8001 the read is refused. The present lines return the first 5000 bytes of that file as a success. The subtraction maxBytes - done + 1 cannot wrap, since done is at least 4096 and at most maxBytes whenever the buffer grows, even for the largest uint64_t limit.

I keep the early comparison of st_size with maxBytes, because it refuses a huge file without reading any of it. One consequence is that a /sys attribute which reports 4096 bytes is still refused when the limit is below 4096, however little it holds. That is what happens today too. Both refusals should read the same, so the message moves into TooLargeError. NetWorker passes maxResponseBytes from the transfer as this limit, so the wording a transfer gets for an oversized file does not depend on which check caught it.

Reading files that used to be skipped raises the question of blocking. O_NONBLOCK is already set on open() because of FIFOs, and it helps here as well: a file such as /proc/kmsg answers EAGAIN when it has nothing more to give, which becomes an error instead of a stall on the network thread. I note this beside the flag. Read failures now append strerror(errno) to "Cannot read all of" and the path, in the way the open() failure already does, so that an EAGAIN can be told from an I/O error.

A test should read /proc/sys/kernel/ostype and expect non-empty content, and read a /sys attribute whose content is shorter than its reported size. It should also read a /proc file with a limit below its content and expect the limit message with data empty. For ordinary files, sizes of 0, 4095, 4096 and 4097 bytes cover the edges of the first buffer, each with a limit equal to the size and one byte below it where possible. The fuzz test already reads a case file under a varying limit, and I expect it to keep passing, since a file that does not change gives the same bytes under either rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// The smallest buffer a file is read into. Some /proc files answer only a read from offset 0, so
+// the first read must have room for all of a small file.
+constexpr size_t kMinReadRoom = 4096;
 
 bool PercentDecode(const std::string& text, std::string& out) {
     out.clear();
@@ -33,6 +38,46 @@
         i += 2;
     }
     return true;
+}
+
+std::string TooLargeError(const std::string& path, uint64_t maxBytes) {
+    return "File larger than the limit of " + std::to_string(maxBytes) + " bytes: " + path;
+}
+
+// Reads `fd` up to the end of the file. `expectedSize` only sizes the first buffer: the content may
+// turn out shorter or longer. On failure `data` holds leftovers for the caller to clear.
+bool ReadToEnd(int fd, const std::string& path, size_t expectedSize, uint64_t maxBytes,
+               std::vector<uint8_t>& data, std::string& error) {
+    // The extra byte gives the read that finds the end some room, so that a file of the expected
+    // size never grows the buffer.
+    data.resize(std::max(expectedSize + 1, kMinReadRoom));
+    size_t done = 0;
+    while (true) {
+        if (done == data.size()) {
+            // Doubles, but not past maxBytes + 1: one byte over the limit proves the file too
+            // large. `done` is above 0 and at most maxBytes here, so the sum cannot wrap.
+            uint64_t room = std::min<uint64_t>(done, maxBytes - done + 1);
+            data.resize(done + static_cast<size_t>(room));
+        }
+        // read() may return fewer bytes than asked for, so only a result of 0 means the end.
+        ssize_t got = read(fd, data.data() + done, data.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = "Cannot read all of " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            data.resize(done);
+            return true;
+        }
+        done += static_cast<size_t>(got);
+        if (done > maxBytes) {
+            error = TooLargeError(path, maxBytes);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +116,16 @@
 
 bool FileUrl::Read(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& data,
                    std::string& error) {
-    // O_NONBLOCK so a FIFO cannot stall the network thread before fstat refuses it.
+    // O_NONBLOCK so a FIFO cannot stall the network thread before fstat refuses it, and so a file
+    // that waits for data, such as /proc/kmsg, fails instead of blocking.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "Cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat info {};
-    // Checks the open descriptor, so the type and size belong to the very file being read.
+    // Checks the open descriptor, so the type and size belong to the very file being read. The size
+    // is only what the file reports: usually 0 in /proc and a whole page in /sys.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         error = "Not a regular file: " + path;
@@ -86,30 +133,16 @@
     }
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         close(fd);
-        error = "File larger than the limit of " + std::to_string(maxBytes) + " bytes: " + path;
+        error = TooLargeError(path, maxBytes);
         return false;
     }
-    data.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // read() may return fewer bytes than asked for, hence the loop. A file that shrank after fstat
-    // ends it early and fails below.
-    while (done < data.size()) {
-        ssize_t got = read(fd, data.data() + done, data.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
+    bool complete =
+        ReadToEnd(fd, path, static_cast<size_t>(info.st_size), maxBytes, data, error);
+    close(fd);
+    if (!complete) {
+        data.clear();
     }
-    close(fd);
-    if (done != data.size()) {
-        error = "Cannot read all of " + path;
-        data.clear();
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 }  // namespace engine
